The tests for adding records check a single added child only as the new youngest of a marriage. AddChild can also place a child just older than a named sibling, and no test covers this. If it went wrong, the order of the children in Source #1 would be damaged without any test failing. Please cover a child placed between two siblings, as the oldest, with no sibling named, and with a RIN that is not a sibling. Also cover several children added in turn, and what ChildChain returns. The existing family tests should check the children's links in full as well.

The children of a marriage form a linked list in the files. The marriage's LastChild names the youngest child, each child's NextOlder names the next older one, and the oldest child has 0 there. Each child also names the marriage in its ParentMrin. A child added at the wrong place still looks fine as a person, so only the links show the mistake.

The present check of a single added child covers one position. It expects the new child's NextOlder to be 2 and its ParentMrin to be 1, which is the case where the new child becomes the youngest and the previous youngest follows it. In that case no existing child's record has to change, so it is the simplest insertion there is.

AddChild takes a last argument, youngerSibling, with a default of 0, and its documented contract is that the child goes just older than that sibling, or becomes the youngest when the value is 0 or not in the chain. ChildChain is declared beside it and returns the RINs youngest first, starting from the LastChild held in memory. Neither the placement nor ChildChain is exercised by the tests here, and that is the gap I want to close.

The family tests check the chain unevenly. The first one checks LastChild, three NextOlder values and three ParentMrin values. The one with known children checks that Cora's NextOlder is 1 and that RIN 1 has the new marriage as parents, but it does not directly check Cora's own ParentMrin or that the chain ends at RIN 1. The one where Source #1 already has the members checks two NextOlder values and no child's ParentMrin. Of the new family's children, the namesake test looks only at Ben's ParentMrin.

The link checker runs at the end of these tests and probably catches a broken chain. It cannot know the intended order, though: a chain with two children swapped is perfectly consistent. So the expected order has to be written out in each test.

I therefore want one helper, ExpectChain, that takes the file image, an MRIN and the expected RINs, youngest first. It starts at LastChild, compares it with the first expected RIN, checks that child's ParentMrin, and moves on through NextOlder. After the last child it expects 0. Since it loops over the expected list and not over the links, a damaged file cannot make it run forever.

I considered comparing only against ChildChain in all the tests. That would make the function under test the judge of the links, and a fault shared by the placement and the reading could hide itself. Reading the stored records separately avoids this, so the new placement tests use both: ChildChain while the sets are open, and ExpectChain after they are closed.

In the existing tests the helper replaces the separate expectations and keeps everything they check. For the first family it gets c, b, a, which gives the same seven comparisons as today plus none lost. For the known children it gets cora and 1, so Cora's ParentMrin and the 0 after RIN 1 are now checked too. I also pass marriage 1 with the single child 2, which says that Ben stays where he was, and includes his old marriage's LastChild.

For the namesake test the expected chain is the youngest returned child, Ben, and the oldest returned child. The middle value comes from the match table, because Ben is either RIN 4 or a new record depending on the answers. I assert first that three children came back, since the expected list indexes into kids1.

The placement cases need a marriage with two children, so that there is a real middle. The new Source #1 text has a father as RIN 1, Kid as RIN 2 and Tot as RIN 3, born in 1840 and 1855. Its chain starts as 3, 2. The children of kFamilyOfThree were born from 1845 to 1850, so they belong between these two, and the example makes sense as a family.

Take Ben, who probably gets RIN 4 as the next free number. With youngerSibling 3 the chain must become 3, 4, 2 and LastChild stays 3. With 2 it must become 3, 2, 4, so Ben is the oldest. With 0 it must become 4, 3, 2. With 1, the father's RIN, the result must be the same as with 0. The present tests cover only the kind of insertion that 0 gives. The new test inserts the actual RIN into the expected list, so it does not depend on the number being 4.

Placing a child in the middle rewrites the younger sibling's record, and that brings a risk of its own: a rewrite could lose some other field. I take an image before the addition and compare the records of RIN 2 and RIN 3 afterwards, allowing a difference in NextOlder alone, while ExpectChain decides whether that NextOlder is right. The father's record must be equal in full.

Adding several children in turn is worth its own test, because each sibling named after the first is then a record that was itself just written. Starting from Tot, I add Cora, Ben and Anna, each just older than the one before. The chain must end as Tot, Cora, Ben, Anna, Kid, and ChildChain must be right after every step. Tot remains the youngest throughout, so the marriage needs no writing, and the stored chain has to be complete without it. Checking the names pins the order of birth, and the notes of Cora, whose record is rewritten after Ben arrives, must still be there.

The last test pins where ChildChain starts. With LastChild set in memory to 3, 2 and 0, the results must be 3 and 2, then 2 alone, then an empty list, although the stored marriage keeps naming 3. The folder must be unchanged afterwards, because this is a pure read. I leave out a refused AddChild call: it may show a further warning that needs its own key, and that has to be checked before a test can rely on it.

@@ -48,6 +48,21 @@
 // The log and the wanted text both pass through Flat before the search, so they are compared in
 // the same form.
 bool Logged(FamilySets& s, const std::string& text) { return Flat(s.Log()).find(Flat(text)) != std::string::npos; }
+
+// Checks the children of a marriage as the files hold them. The RINs are given youngest first, the
+// way the links run: LastChild names the first, each NextOlder the one after it, and the oldest has
+// 0 there. Every child must name the marriage as that of its parents. The loop runs over the wanted
+// RINs and not over the links, so a damaged chain cannot hang it.
+void ExpectChain(const FileSetImage& img, int16_t mrin, const std::vector<int16_t>& rins) {
+  SCOPED_TRACE("children of MRIN " + std::to_string(mrin));
+  int16_t next = img.marrRec(mrin).LastChild;
+  for (int16_t rin : rins) {
+    EXPECT_EQ(next, rin);
+    EXPECT_EQ(img.indivRec(rin).ParentMrin, mrin) << "RIN " << rin;
+    next = img.indivRec(rin).NextOlder;
+  }
+  EXPECT_EQ(next, 0) << "the chain goes on after the oldest child";
+}
 
 // A Source #2 family as the family step reads it: members translated to Source #1
 // names, the children youngest first.
@@ -148,11 +163,7 @@
   const MarrRec m = img.marrRec(newMarr.Mrin);
   // The chain runs from the youngest to the oldest: LastChild is Cora, her NextOlder is Ben, his
   // is Anna, and hers is 0 as the end. The order of kids1 is the other way round.
-  EXPECT_EQ(m.LastChild, c);
-  EXPECT_EQ(img.indivRec(c).NextOlder, b);
-  EXPECT_EQ(img.indivRec(b).NextOlder, a);
-  EXPECT_EQ(img.indivRec(a).NextOlder, 0);
-  for (int16_t k : {a, b, c}) EXPECT_EQ(img.indivRec(k).ParentMrin, newMarr.Mrin);
+  ExpectChain(img, newMarr.Mrin, {c, b, a});
   EXPECT_EQ(img.indivRec(m.Husband).OwnMrin, newMarr.Mrin);
   EXPECT_EQ(img.indivRec(m.Wife).OwnMrin, newMarr.Mrin);
   EXPECT_EQ(NameOn(img, m.Husband), "Brook Adam");
@@ -325,11 +336,9 @@
   EXPECT_TRUE(Logged(sets, "Child #1 is already in a Marriage in AddFamily"));
   sets.Close();
   const FileSetImage img = sets.Image1();
-  EXPECT_EQ(img.marrRec(newMarr.Mrin).LastChild, cora);
   // The chain closes over the gap: the NextOlder of Cora is Anna, RIN 1, and not Ben between them.
-  EXPECT_EQ(img.indivRec(cora).NextOlder, 1);
-  EXPECT_EQ(img.indivRec(1).ParentMrin, newMarr.Mrin);
-  EXPECT_EQ(img.indivRec(2).ParentMrin, 1);  // Ben stays where he was
+  ExpectChain(img, newMarr.Mrin, {cora, 1});
+  ExpectChain(img, 1, {2});  // Ben stays where he was
   // A person Source #1 had already is documented as Inserted, while a new one is documented as
   // Added.
   EXPECT_TRUE(AnyHolds(NotesOn(img, 1), "Inserted as a Child in Marriage #" + NumText(newMarr.Mrin)));
@@ -373,9 +382,7 @@
   const MarrRec m = img.marrRec(newMarr.Mrin);
   EXPECT_EQ(m.Husband, 2);
   EXPECT_EQ(m.Wife, 3);
-  EXPECT_EQ(m.LastChild, cora);
-  EXPECT_EQ(img.indivRec(cora).NextOlder, 5);
-  EXPECT_EQ(img.indivRec(5).NextOlder, 4);
+  ExpectChain(img, newMarr.Mrin, {cora, 5, 4});
   EXPECT_EQ(img.indivRec(2).OwnMrin, newMarr.Mrin);
   EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
 }
@@ -428,7 +435,9 @@
     const FileSetImage img = s.Image1();
     // The Anna who was there before stays with her own father.
     EXPECT_EQ(img.indivRec(2).ParentMrin, 1);
-    EXPECT_EQ(img.indivRec(ben).ParentMrin, newMarr.Mrin);
+    // Ben stands between his sisters whether he was chosen or made anew.
+    ASSERT_EQ(n1, 3);
+    ExpectChain(img, newMarr.Mrin, {kids1[2].Rin, ben, kids1[0].Rin});
     // A namesake who was not chosen must not be drawn into the family. When Ben is new, both old
     // ones are checked.
     for (int16_t other : {int16_t{3}, int16_t{4}}) {
@@ -564,13 +573,113 @@
   const FileSetImage img = sets.Image1();
   // Cora goes in front of the child who was the youngest until now: LastChild moves from 2 to her,
   // and her NextOlder takes the 2.
-  EXPECT_EQ(img.indivRec(child.Rin).NextOlder, 2);
-  EXPECT_EQ(img.indivRec(child.Rin).ParentMrin, 1);
+  ExpectChain(img, 1, {child.Rin, 2});
   EXPECT_EQ(img.indivRec(child.Rin).OwnMrin, 0);
   EXPECT_EQ(img.indivRec(father.Rin).OwnMrin, 1);
   EXPECT_EQ(img.indivRec(father.Rin).ParentMrin, 0);
   EXPECT_EQ(NameOn(img, child.Rin), "Brook Cora");
   EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
+}
+
+// Marriage 1 of Source #1 has the children Kid (RIN 2, born 1840) and Tot (RIN 3, born 1855), so
+// the three of kFamilyOfThree, born from 1845 to 1850, belong between them.
+const std::string kTwoSiblings =
+    Ged("First", Person("I1", "Old /Brook/", 'M', 1800, "1 FAMS @F1@\n") +
+                     Person("I2", "Kid /Brook/", 'M', 1840, "1 FAMC @F1@\n") +
+                     Person("I3", "Tot /Brook/", 'F', 1855, "1 FAMC @F1@\n") +
+                     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n");
+
+TEST_F(AddRecordsTest, AddChildGoesJustOlderThanTheSiblingNamed) {
+  struct Case {
+    const char* what;
+    int16_t younger;  // the Source #1 RIN named as the younger sibling
+    int place;        // of the new child in the chain; 0 = the youngest
+  };
+  for (const Case& c : {Case{"between the two", 3, 1}, Case{"the oldest of all", 2, 2},
+                        Case{"no sibling named", 0, 0}, Case{"the father is no sibling", 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    AnsweringTerminal t;
+    FamilySets s(&t);
+    s.Open(kTwoSiblings, kFamilyOfThree);
+    const FileSetImage before = s.Image1();
+    Family2 f = Read2(s.run, 1);
+    MarrRec marr1;
+    ReadMarrg(s.run, kMarr1, 1, marr1);
+    std::vector<int16_t> wanted = {3, 2};
+    ASSERT_EQ(ChildChain(s.run, marr1), wanted);
+    t.keys({'y'});
+    IndivRec ben;
+    ASSERT_TRUE(AddChild(s.run, 1, ben, f.kids[1], marr1, "Old", c.younger));
+    EXPECT_EQ(t.pending(), 0u);
+    wanted.insert(wanted.begin() + c.place, ben.Rin);
+    // The marriage is not stored yet, so the chain has to start from the record in memory.
+    EXPECT_EQ(marr1.LastChild, wanted.front());
+    EXPECT_EQ(ChildChain(s.run, marr1), wanted);
+    WriteMarrg(s.run, kMarr1, 1, marr1);  // the caller's part
+    s.Close();
+    const FileSetImage img = s.Image1();
+    ExpectChain(img, 1, wanted);
+    EXPECT_EQ(NameOn(img, ben.Rin), "Brook Ben");
+    // A sibling's record may be rewritten to point at the new child, but nothing else in it may
+    // change. ExpectChain has judged the NextOlder already.
+    for (int16_t rin : {int16_t{2}, int16_t{3}}) {
+      IndivRec sibling = before.indivRec(rin);
+      sibling.NextOlder = img.indivRec(rin).NextOlder;
+      EXPECT_EQ(img.indivRec(rin), sibling) << "RIN " << rin;
+    }
+    EXPECT_EQ(img.indivRec(1), before.indivRec(1));
+    EXPECT_EQ(s.LinkProblems1(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AddRecordsTest, ChildrenAddedInTurnStandInTheirOrderOfBirth) {
+  sets.Open(kTwoSiblings, kFamilyOfThree);
+  Family2 f = Read2(run, 1);
+  ASSERT_EQ(f.n, 3);
+  f.kids.resize(static_cast<size_t>(f.n));
+  MarrRec marr1;
+  ReadMarrg(run, kMarr1, 1, marr1);
+  term.keys({'y', 'y', 'y'});
+  // Cora goes next to Tot, and each of the others next to the one added just before, whose record
+  // has to be rewritten for it.
+  std::vector<int16_t> wanted = {3};
+  for (const IndivRec& kid : f.kids) {
+    IndivRec child;
+    ASSERT_TRUE(AddChild(run, 1, child, kid, marr1, "Old", wanted.back()));
+    wanted.push_back(child.Rin);
+    std::vector<int16_t> soFar = wanted;
+    soFar.push_back(2);  // Kid stays the oldest
+    EXPECT_EQ(ChildChain(run, marr1), soFar);
+  }
+  wanted.push_back(2);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(run.counters.RINAddedCtr, 3);
+  // Tot is the youngest as before, so the chain in the files is whole without writing the marriage.
+  EXPECT_EQ(marr1.LastChild, 3);
+  sets.Close();
+  const FileSetImage img = sets.Image1();
+  ExpectChain(img, 1, wanted);
+  EXPECT_EQ(NameOn(img, wanted[1]), "Brook Cora");
+  EXPECT_EQ(NameOn(img, wanted[2]), "Brook Ben");
+  EXPECT_EQ(NameOn(img, wanted[3]), "Brook Anna");
+  EXPECT_FALSE(NotesOn(img, wanted[1]).empty()) << "Cora's note was lost when Ben was put next to her";
+  EXPECT_TRUE(AnyHolds(NotesOn(img, wanted[3]), "Anna's own note"));
+  EXPECT_EQ(sets.LinkProblems1(), std::vector<std::string>{});
+}
+
+TEST_F(AddRecordsTest, ChildChainStartsAtTheLastChildInMemory) {
+  sets.Open(kTwoSiblings, kFamilyOfThree);
+  const auto before = FolderFiles(sets.dir1());
+  MarrRec marr1;
+  ReadMarrg(run, kMarr1, 1, marr1);
+  EXPECT_EQ(ChildChain(run, marr1), (std::vector<int16_t>{3, 2}));
+  // The stored marriage goes on naming Tot; only the record handed in counts.
+  marr1.LastChild = 2;
+  EXPECT_EQ(ChildChain(run, marr1), std::vector<int16_t>{2});
+  marr1.LastChild = 0;
+  EXPECT_EQ(ChildChain(run, marr1), std::vector<int16_t>{});
+  sets.Close();
+  EXPECT_EQ(FolderFiles(sets.dir1()), before);
 }
 
 }  // namespace
